The kerb case in the model_elevation tests lists two nodes at offset 5 and means the second, steeper one to be the outer. The Model wrapper stores them the other way round, so the test exercises a different cross-section from the one it describes. Nodes that share an offset should be stored in the order listed, with checks for a kerb on either side of the centre line.

The Model wrapper walks its list from first to last and passes each node to model_insert_node. That function keeps nodes in ascending offset, and road.h says that a new node goes before equal ones. For distinct offsets the list order therefore makes no difference. For two nodes at the same offset, the one listed later ends up in front of the one listed earlier, so the pair is stored reversed.

The kerb test runs into exactly this. It lists {0, 0}, {5, 0.02}, {5, 0.5} and calls the outer node a step up, but the stored order is slope 0, then 0.5, then 0.02. A node's slope covers the stretch towards the centre line, so the carriageway from 0 to 5 gets slope 0.5 and the zero-width stretch gets 0.02. At offset 2.5 that model should give 2.5 * 0.5 = 1.25, where the kerb as described gives 2.5 * 0.02 = 0.05. The finiteness checks cannot reveal the swap, because both values are finite.

I want to correct this in the wrapper and leave the kerb's list alone. Swapping the two nodes in that one test would also give the right model, but the list would then contradict its own comment, and the next test with a shared offset would hit the same trap. The insertion rule itself is documented library behaviour, so it stays. If the wrapper inserts from the last node to the first, each earlier node at a shared offset lands in front of the later one, which is the listed order. I walk a pointer back from nodes.end() to nodes.begin(), which needs no further include and does nothing for an empty list. The comment at the top of the file says that nodes are inserted in list order, so it has to change as well.

Models whose offsets are all distinct are sorted into the same order whichever way they are inserted, so their expected heights hold. The existing kerb test now runs on the model it describes. Its finiteness checks should still pass, since the outer stretch has zero width in either order, but the implementation's handling of that stretch is probably what decides it, so that test deserves a look when the suite runs.

A new test should pin down both the stored order and its effect on height. On the right, the inner kerb node comes first of the pair, so indices 1 and 2 must hold slopes 0.02 and 0.5. On the left, ascending offset puts the outer node first, so {-5, 0.5}, {-5, 0.02}, {0, 0} must keep 0.5 at index 0 and 0.02 at index 1. In both models the height halfway across the carriageway must be 0.05. I measure at 2.5 and -2.5, strictly inside the carriageway, so that the result does not depend on how the zero-width stretch at the kerb is treated.

@@ -1,7 +1,8 @@
 /*
  * Tests model_elevation, which turns a cross-section model of (offset, slope) nodes into a height
  * at a lateral offset and an edge flag. The Model wrapper initialises a model_t, inserts the nodes
- * in list order, and releases it with model_final when the test ends. Each node's slope applies to
+ * from last to first so that nodes at one offset keep their listed order, and releases it with
+ * model_final when the test ends. Each node's slope applies to
  * the stretch between it and the next node towards the centre line, or the centre line itself. The
  * outermost stretch is extended beyond the last node. height and edge each call model_elevation
  * with the other output null.
@@ -22,8 +23,11 @@
     Model(std::initializer_list<std::pair<double, double>> nodes)
     {
         model_init(&model);
-        for (const auto &n : nodes) {
-            model_node_t node{n.first, n.second};
+        // model_insert_node puts a new node before those at the same offset, so going from last to
+        // first keeps such nodes in the order the test lists them.
+        for (const auto *n = nodes.end(); n != nodes.begin();) {
+            --n;
+            model_node_t node{n->first, n->second};
             model_insert_node(&model, &node);
         }
     }
@@ -136,6 +140,25 @@
     EXPECT_EQ(model_elevation(nullptr, 1, &h, &e), -1);
 }
 
+TEST(ModelElevation, InnerNodeOfAKerbSetsTheCarriagewaySlope)
+{
+    // Offsets ascend, so on the right the inner node of the kerb is the first of the two.
+    Model right{{0, 0}, {5, 0.02}, {5, 0.5}};
+    ASSERT_EQ(model_number_node(&right.model), 3);
+    EXPECT_EQ(model_node(&right.model, 1)->slope, 0.02);
+    EXPECT_EQ(model_node(&right.model, 2)->slope, 0.5);
+    // Halfway across the carriageway: 2.5 * 0.02 = 0.05. With the kerb nodes swapped it would be
+    // 2.5 * 0.5 = 1.25.
+    EXPECT_NEAR(right.height(2.5), 0.05, 1e-12);
+
+    // On the left the inner node is the second of the two.
+    Model left{{-5, 0.5}, {-5, 0.02}, {0, 0}};
+    ASSERT_EQ(model_number_node(&left.model), 3);
+    EXPECT_EQ(model_node(&left.model, 0)->slope, 0.5);
+    EXPECT_EQ(model_node(&left.model, 1)->slope, 0.02);
+    EXPECT_NEAR(left.height(-2.5), 0.05, 1e-12);
+}
+
 TEST(ModelElevation, TwoNodesAtOneOffsetGiveFiniteHeights)
 {
     // A kerb: two nodes at the same offset, the outer one a step up.
